The refused-file preload test queues only the refused file, so it cannot show that the queue stops there. It should also pin down that a good file queued behind stays unloaded, that new entries are refused after the failure, and that the queue works again after preload_reset.

Each round of the loop resets the queue, adds one refused file, and expects run_queue to give PRELOAD_FAILED with sk.bone_count at 0 and mesh null. Since the refused file is the only entry, nothing follows it that could be read by mistake. A queue that recorded the failure and still went on to later entries would satisfy the same three checks. The documented contract in preload.h is stronger: a failed entry stops the whole queue until preload_reset, preload_add is refused once the queue has failed, and preload_tick outside the loading state just answers that state.

The direct way to observe the stop is to put a loadable file behind the refused one. I use small_mesh() written as figure.vim, because the queue reads entries one at a time from the first, and a mesh target is a plain pointer that shows clearly whether anything arrived. Keeping this in the existing loop covers both cut.mvf and bad.vim, so a refusal by either builder is followed by the same good entry. A separate test would have to repeat the construction of both refused files.

An empty target alone is weak evidence, because it would also be empty if figure.vim could not load at all. The round therefore resets the queue, adds the same file again and expects PRELOAD_DONE with a mesh that is not null, which also pins down the recovery. That mesh belongs to the test, so the round frees it. One comment has to change too: the second round no longer starts from a failed queue but from a finished one, so the reset at the top clears whatever the previous round left.

Take the cut.mvf round. At present the queue holds one entry, run_queue gives PRELOAD_FAILED, and the round ends there. With figure.vim queued second, run_queue still gives PRELOAD_FAILED, one more preload_tick gives PRELOAD_FAILED again, a further preload_add gives false, and behind is still null. After preload_reset, the same name loads and behind points to a mesh with 2 groups. The bad.vim round gives the same results, and the existing checks on sk and mesh stay as they are.

@@ -100,9 +100,11 @@
   cut_anim.resize(cut_anim.size() / 2);
   std::vector<uint8_t> bad_mesh = vim_build(small_mesh());
   bad_mesh[0] = 5;  // the version word: older than the loader reads
+  // A good file to queue behind each refused one.
+  ASSERT_TRUE(vim_write_file(path("figure.vim"), small_mesh()));
   for (const Case& c : {Case{"cut.mvf", cut_anim}, Case{"bad.vim", bad_mesh}}) {
     SCOPED_TRACE(c.name);
-    // Clears the failed state and entry of the round before, so each file is judged alone.
+    // Clears what the round before left in the queue, so each refused file is judged afresh.
     preload_reset();
     ASSERT_TRUE(writer_put_file(path(c.name), c.bytes));
     skeleton sk(c.name, "cut", 0, 0, 0);
@@ -110,9 +112,23 @@
     const bool anim = std::string(c.name).ends_with(".mvf");
     // The two pointer types are unrelated, so both arms are cast to give the conditional one type.
     ASSERT_TRUE(preload_add(c.name, nullptr, anim ? static_cast<void*>(&sk) : static_cast<void*>(&mesh)));
+    VimMesh* behind = nullptr;
+    ASSERT_TRUE(preload_add("figure.vim", nullptr, &behind));
     EXPECT_EQ(run_queue(), PRELOAD_FAILED);
     EXPECT_EQ(sk.bone_count, 0);
     EXPECT_EQ(mesh, nullptr);
+    // The failure holds: another step does not go on to the good file, and nothing more is taken.
+    EXPECT_EQ(preload_tick(), PRELOAD_FAILED);
+    EXPECT_FALSE(preload_add("figure.vim", nullptr, &behind));
+    EXPECT_EQ(behind, nullptr);
+
+    // After a reset the same file loads, so only the stopped queue kept it out above.
+    preload_reset();
+    ASSERT_TRUE(preload_add("figure.vim", nullptr, &behind));
+    EXPECT_EQ(run_queue(), PRELOAD_DONE);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->group_count, 2);
+    vim_free(behind);
   }
 }
 
